A Sequence handles its items in the order they were built, not by start time. When one update passes two callbacks, the one built first fires first, even if it starts later. A tween inserted before an earlier one on the same target can read its start value too soon. When a looping sequence restarts, a later tween going back to its start overwrites the earlier tween that should be showing. Forward playback should follow start times, with equal starts in build order, and returning tweens should not hide the ones already reached.

Render visits items_ by index, ascending on a forward pass and descending on a backwards one. Both Place and InsertCallback put a new item at the end of the vector with push_back, so index order is build order. As long as a sequence is built strictly from left to right, that order matches the timeline. Insert and InsertCallback exist precisely so that it need not be built that way, and Render then handles items in an order that has nothing to do with their start times.

Callbacks show this most plainly. Take a sequence with a callback inserted at 0.5 and then another at 0.25, and an update that moves the timeline from 0.2 to 0.6. Both satisfy item.start > before and item.start <= time, so both fire in the same Render. The present loop reaches the 0.5 callback first because it was built first. Code that relies on the earlier event having happened is wrong only on long frames, which makes it hard to track down.

With tweens the damage lasts longer. Suppose B is inserted at 1 and moves x to 2, and then A is inserted at 0 and moves x linearly from 0 to 1 over one second. In an update from 0.9 to 1.1, the loop meets B first. B starts now and reads its start value while x is still 0.9; A then writes its final 1. B therefore animates from 0.9 instead of 1 for the rest of its life. No unusually long frame is needed, since almost any update that crosses the boundary between the two tweens does it.

The third problem appears even in a sequence built in perfect order. Let A cover 0 to 1 and move x from 0 to 1, let B cover 1 to 2 and move x from 1 to 2, and let the sequence restart. When the first pass ends, both children have been shown at 1. On the next pass, say at time 0.1, the loop seeks A to 0.1 and x becomes 0.1. It then reaches B, whose local time is -0.9. B has already started, so it is not skipped; its clamped time is 0, which differs from the 1 it last showed, and it is sought as well.

A seek to a negative local time probably shows the child's start value, which for B is 1. The object therefore jumps to 1 for one frame. On the following update B's clamped time is still 0, equal to item.shown, so B is skipped and A is visible again. The result is a single-frame flicker at each restart. An ease on the sequence that makes time run back across a boundary takes the same path.

For the first two problems I prefer to fix the order where items enter the timeline rather than in Render. Sorting inside Render would either repeat the work on every update or need a flag saying that the sort is done, and the class has no such member. Building is the only phase in which items are added, so inserting at the sorted position costs a little once and gives Render an order it can rely on.

The position comes from std::upper_bound on the start time, through a small helper, FirstAfter. Using the upper bound matters. An item whose start equals that of existing items goes behind them, so equal starts keep build order. If a callback is appended and a tween is then appended at the same time, the callback still runs before the tween reads its start value, and a callback that prepares the target keeps working. Items built from left to right land at the end, exactly where push_back puts them.

PrependInterval needs no new logic. It adds the same shift to every start, and adding one value to two floats cannot reverse their order, even after rounding. Two very close starts may become equal, but the vector still holds them in the right sequence. I only want a comment there, because the sorted order is now something that a later change to this function could break.

Sorting alone does not cure the restart flicker, because in that example A already precedes B. What is wrong is that a child the timeline has not come to yet writes after one it has. Since the items are sorted, the same helper gives Render a split point, reached: the items before it start at or before the current time, and the rest are still ahead. The items ahead are handled first, latest first, and the reached ones follow. At time 0.1, B goes back to its start first, then A writes 0.1 and is the last to touch x.

Another option is to skip children that are still ahead altogether. That would lose the reset for a tween whose target no other tween touches: after a restart it would sit at its end value until its turn came, whereas today it is sought back. Handling those children first keeps the reset and only settles who writes last. A child that is ahead and has not started is still left alone, since its start value must not be read early.

Backwards passes should stay as they are for a timeline built in order. The items ahead run latest first, and then the reached ones also run latest first, which together is one descending sweep over the vector. The earlier of two tweens sharing a target still writes last, and neither child notifications nor timeline callbacks are turned on. For a timeline built out of order, descending now means descending by start time, which is what the existing comment about later items intends.

Both loops need the same steps for a child: compute the local time, compare the clamped time with item.shown, seek, and check the targets. I put them in a lambda inside Render, because a new member function would need a declaration in the header. It returns false after Drop, and Render then returns at once, as it does now. Both loops also keep the killed_ check, since a child's callback may kill the sequence halfway through. The callback condition loses its item.start <= time test only because membership in the reached part already guarantees it.

There is one change that a caller could notice beyond the reported order. If a long tween is inserted at 0 after a callback at 1 has been built, the tween is now moved before the callback runs, so the callback sees it at the current update's time rather than the previous one's. I consider that correct, because the tween started earlier. The known uses that append and join in order get the same item order as before, apart from a delay that pushes an appended tween's start behind that of a joined one.

Tests should pin down each case separately. One builds callbacks at 0.5 and 0.25, crosses both in a single update and expects the 0.25 one first; a second pair with equal starts should fire in build order. Another inserts B before A as above and expects B to set out from exactly 1. The last loops two appended moves on one object and checks the position on the first update of the second pass, where A's value should show and not B's start. A yoyo version of that sequence is worth keeping beside it to guard the descending sweep.

@@ -4,6 +4,9 @@
  * sequence starts. After that the base class turns elapsed time into loops and calls Render, which
  * seeks each child to its own local time and fires the callbacks passed on the way. Children share
  * the sequence's life: one lost target drops them all, and they are killed and recycled with it.
+ *
+ * Items are kept sorted by start time, and those with equal starts stay in the order they were
+ * added. Render relies on this to tell what the timeline has reached from what is still ahead.
  */
 #include "engine/tween/Sequence.h"
 
@@ -21,6 +24,14 @@
   // The delay is left out because Place adds it to the start: three loops of 0.5 s give 1.5.
   const int loops = tween.loops() < 0 ? 1 : tween.loops();
   return tween.duration() * static_cast<float>(loops);
+}
+
+// The first of the sorted items that starts later than `time`. Inserting there keeps the items
+// sorted and puts a new one behind those that share its start.
+template <class Items>
+auto FirstAfter(Items& items, float time) {
+  return std::upper_bound(items.begin(), items.end(), time,
+                          [](float t, const auto& item) { return t < item.start; });
 }
 
 }  // namespace
@@ -65,7 +76,10 @@
   item.start = std::max(0.0f, start) + owned->delay();
   duration_ = std::max(duration_, item.start + LengthOf(*owned));
   item.tween = std::move(owned);
-  items_.push_back(std::move(item));
+  // By start and not by build order: a tween must read its start value after the tweens that
+  // come before it on the timeline have been shown.
+  const auto position = FirstAfter(items_, item.start);
+  items_.insert(position, std::move(item));
   return true;
 }
 
@@ -96,6 +110,7 @@
 Sequence* Sequence::PrependInterval(float seconds) {
   if (!CanChange("PrependInterval")) return this;
   const float shift = std::max(0.0f, seconds);
+  // One shift for all of them leaves the items sorted.
   for (Item& item : items_) item.start += shift;
   // Has to shift with the items, or a later Join would land before the tween it should accompany.
   lastAppendStart_ += shift;
@@ -114,7 +129,9 @@
   item.start = std::max(0.0f, atPosition);
   // A callback beyond the end lengthens the timeline so that it can be reached.
   duration_ = std::max(duration_, item.start);
-  items_.push_back(std::move(item));
+  // By start, so that callbacks passed in one update run in timeline order.
+  const auto position = FirstAfter(items_, item.start);
+  items_.insert(position, std::move(item));
   return this;
 }
 
@@ -122,29 +139,44 @@
   // The sequence's ease bends the time of the whole timeline, children and callbacks alike.
   const float time = duration_ > 0 ? EasedFraction(loopTime) * duration_ : 0.0f;
   const float before = passTime_;
-  const size_t count = items_.size();
-  for (size_t step = 0; step < count && !killed_; ++step) {
+  // Children are moved silently on a backwards pass, and the timeline's callbacks do not run.
+  const bool notify = callbacks && !backwards;
+  // Items before `reached` start at or before `time`; the others are still ahead.
+  const size_t reached = static_cast<size_t>(FirstAfter(items_, time) - items_.begin());
+
+  // Moves one child to its own local time; false when a lost target has dropped the sequence.
+  const auto show = [&](Item& item) {
+    Tween& child = *item.tween;
+    const double local = static_cast<double>(time) - item.start;
+    // Only a tween whose own time moved is shown again, so one that has finished leaves
+    // its value alone for the rest of the timeline.
+    const double shown = std::clamp(local, 0.0, static_cast<double>(LengthOf(child)));
+    if (shown == item.shown) return true;
+    item.shown = shown;
+    child.Seek(local, notify);
+    // A child's target is checked only once the child has started, so a loss may first show
+    // after this Seek.
+    if (TargetsAlive()) return true;
+    Drop();
+    return false;
+  };
+
+  // Children that are ahead again, after a restart or an ease that runs back, return to their
+  // start before anything else is shown. Otherwise they would write over a reached tween that
+  // shares their target. The latest goes first, so the earliest of them writes last.
+  for (size_t i = items_.size(); i > reached && !killed_; --i) {
+    Item& item = items_[i - 1];
+    if (!item.tween || !item.tween->started_) continue;  // never reached: its start is unread
+    if (!show(item)) return;
+  }
+
+  for (size_t step = 0; step < reached && !killed_; ++step) {
     // Going backwards, later items are handled first, so where two tweens share a target the
     // earlier one writes last.
-    Item& item = items_[backwards ? count - 1 - step : step];
+    Item& item = items_[backwards ? reached - 1 - step : step];
     if (item.tween) {
-      Tween& child = *item.tween;
-      const double local = static_cast<double>(time) - item.start;
-      if (local < 0 && !child.started_) continue;  // not reached yet: its start is unread
-      // Only a tween whose own time moved is shown again, so one that has finished leaves
-      // its value alone for the rest of the timeline.
-      const double shown = std::clamp(local, 0.0, static_cast<double>(LengthOf(child)));
-      if (shown == item.shown) continue;
-      item.shown = shown;
-      // Children are moved silently on a backwards pass.
-      child.Seek(local, callbacks && !backwards);
-      // A child's target is checked only once the child has started, so a loss may first show
-      // after this Seek.
-      if (!TargetsAlive()) {
-        Drop();
-        return;
-      }
-    } else if (callbacks && !backwards && item.start > before && item.start <= time) {
+      if (!show(item)) return;
+    } else if (notify && item.start > before) {
       if (!Call(item.callback)) return;
     }
   }
